In the composition record load tests, the round-trip checks and the refusal table spell out the whole store-and-load chain again for almost every record. The one field that a refusal case alters is buried inside several nested calls. The cases about records that fail the identity check are also split between a group of CIDs and a table further down. Please make each case state just its loader, its fields and what it expects, and keep every existing case, expected text and failure label. The tests should be easier to read and safer to extend.

The round-trip test makes eight checks through the store, and each one has the same shape: it calls `put_record` with the store, a record and the address of its encoder, takes `.value()`, and hands the CID to a loader together with the same store. Only three things differ between the checks: the record, the encoder and the loader. Everything else is repeated wiring that a reader has to look past on each line.

The refusal test has the same trouble in a heavier form. A typical row builds `shown(load_decision(store, stored(with_entry(decision_fields, "note", "60"))))`. The useful part is `load_decision` and the one changed field. The calls to `shown` and `stored` and the `store` argument are identical from row to row, and the rows with nested maps end in long runs of closing parentheses, where a misplaced one is hard to spot.

The rows about identity are awkward for a different reason. Their error text contains the CID of the record, so the present code first stores six records under names such as `catalog_null_offered`, and then mentions each name twice in the table: once to load it and once to build the expected text through `identity`. The field change that explains the row therefore sits far above the row. Someone who adds such a case has to touch both spots and keep the two mentions consistent, because pairing the result of one CID with the expected text of another makes the case wrong.

For the round trips I want a local lambda, `reread`, which takes the record, the encoder and the loader and returns whatever the loader returns. It has to be generic, because the loaders return different `std::expected` types, and `load_max_bytes` returns a number rather than a `Policy`. `put_record` deduces its `Record` type from both the record and the encoder's function pointer, and passing the encoder through an `auto` parameter keeps that pointer type, so deduction works as before.

For the refusals, a second lambda, `reading`, takes a loader and a set of `Entries`, stores the map and returns the text from `shown`. The loaders in `composition_records.hpp` are plain functions with one declaration each, so taking the address of one is unambiguous. The `Entries` parameter keeps its concrete type instead of `auto`, because the policy row passes a braced list directly, and a braced list could not be deduced.

I considered one small helper per record kind, such as one for decisions and another for catalogs. That would shorten the rows a little more, but it needs separate forms for replacing a key and for removing one, multiplied by five or so kinds of record. Passing the loader and leaving `with_entry` and `without_entry` at the call site keeps the number of helpers low, and the row still says openly which kind of change it makes.

The identity rows need the CID in two places, so `reading` alone does not suit them. I give the table's row type a name, `Case`, and let `identity_case` store the fields once, load that CID and build the expected text from the same CID. The result and the expectation then cannot refer to different records. Rows written as braces and rows returned by this lambda can stand in the same array, since both initialise a `Case`.

There is one more repeated fragment: `"81" + sorted_map_hex(...)`, which writes an array holding a single map. It appears for the changes of a proposal, the cards of a page, the elision row and the two card rows. A lambda called `one_map` gives this a name, so that the CBOR head byte 81 is explained once instead of being recognised each time. The other head bytes, such as the `a1` in the outcome and action rows, stay written out, because there the odd shape is the point of the case.

`with_action` currently stores the record itself and returns a CID, which would make it the only builder that does not fit `reading`. I make it return the changed `Entries` instead. The two action rows then have the same form as the rest, and storing happens in one of two lambdas rather than in every row.

Take the card row where `parked` is written as `00`. Today the test wraps the changed card in `"81" + sorted_map_hex`, puts it in the page under `cards`, stores it, loads it with `load_catalog_page` and shows the error, which must end in `TypeMismatch { name: "bool", byte: 0 }`. With the helpers, `one_map` yields the same hex, and `reading` makes the same store and load calls, so the compared text is the same. Only the spelling of the row is shorter.

For an identity row, take the catalog with `offered` set to `f6`. Today its CID is held in `catalog_null_offered`, and the expected text is the sentence about the typed read not preserving the identity, followed by that CID's text. With `identity_case`, the same fields produce the same bytes and hence the same CID, and the expected sentence is built from it with the same wording. The label `a catalog with offered null` still accompanies a failure.

The order of work changes slightly. The six identity records are stored today before the table starts; afterwards each is stored when its row is initialised. No row depends on another record being present, since each loads only the CID it has just stored. The loop that compares results still runs after the whole array is built, so the existing comment about that remains true. The comment that explains which keys are left out and which are written as null moves next to the rows it describes.

The four assertions that the unaltered fields load should also go through `reading`. They are the control for the whole table: they show that a refusal comes from the altered field and not from a broken base record. Running them through the same lambda as the refusal rows also means that the helper itself is shown to give `loads` for a good decision, catalog, page and queued record before any failure is judged.

What the tests pin down must stay as it is: full error texts rather than fragments, the same labels, and equality with the record that was stored. I therefore carry over every row and every expected string unchanged, and no new case is needed, because no program behaviour is in question. The submission checks probably stay best as they are, since a submission is read from bytes and its error has another type, so forcing it into `reading` would complicate the helper for little gain.

@@ -112,6 +112,10 @@
 // decision set.
 TEST(CompositionRecordLoads, EveryRecordReadsBackAsWritten) {
   FrameStore store = open_store_memory(1 << 20).value();
+  // What `load` gives back for a record stored in the form that `encode` writes.
+  const auto reread = [&](const auto& record, auto encode, auto load) {
+    return load(store, put_record(store, record, encode).value());
+  };
   Catalog full = catalog();
   full.offered = record_cid(10);
   full.expected_head = record_cid(11);
@@ -130,14 +134,14 @@
   refused.outcome = DecisionOutcome::refused(RefusalKind::NoProgress);
   const Queued queued{record_cid(1), {"model", "harness"}, proposal()};
 
-  EXPECT_EQ(load_catalog(store, put_record(store, catalog(), &encode_catalog).value()), catalog());
-  EXPECT_EQ(load_catalog(store, put_record(store, full, &encode_catalog).value()), full);
-  EXPECT_EQ(load_catalog_page(store, put_record(store, page, &encode_page).value()), page);
-  EXPECT_EQ(load_max_bytes(store, put_record(store, Policy{4096}, &encode_policy).value()), 4096u);
-  EXPECT_EQ(load_actor(store, put_record(store, Actor{"m", "h"}, &encode_actor).value()), (Actor{"m", "h"}));
-  EXPECT_EQ(load_queued(store, put_record(store, queued, &encode_queued).value()), queued);
-  EXPECT_EQ(load_decision(store, put_record(store, accepted, &encode_decision).value()), accepted);
-  EXPECT_EQ(load_decision(store, put_record(store, refused, &encode_decision).value()), refused);
+  EXPECT_EQ(reread(catalog(), &encode_catalog, &load_catalog), catalog());
+  EXPECT_EQ(reread(full, &encode_catalog, &load_catalog), full);
+  EXPECT_EQ(reread(page, &encode_page, &load_catalog_page), page);
+  EXPECT_EQ(reread(Policy{4096}, &encode_policy, &load_max_bytes), 4096u);
+  EXPECT_EQ(reread(Actor{"m", "h"}, &encode_actor, &load_actor), (Actor{"m", "h"}));
+  EXPECT_EQ(reread(queued, &encode_queued, &load_queued), queued);
+  EXPECT_EQ(reread(accepted, &encode_decision, &load_decision), accepted);
+  EXPECT_EQ(reread(refused, &encode_decision, &load_decision), refused);
   // A submission is decoded from bytes, not from the store, both with and without a queued link.
   for (const auto& queued_link : {std::optional<Cid>{}, std::optional<Cid>{record_cid(3)}}) {
     const Submission submission{queued_link, record_cid(1), record_cid(2), proposal()};
@@ -157,16 +161,27 @@
     return put_canonical_record(store, from_hex(sorted_map_hex(entries))).value();
   };
   const auto shown = [](const auto& loaded) { return loaded ? std::string("loads") : loaded.error().display(); };
-  // The error given when a record decodes but does not re-encode to the bytes its CID names.
-  const auto identity = [](const Cid& cid) {
-    return "frame storage: typed read did not preserve the identity named by " + text_of(cid);
-  };
+  // What `load` shows for the stored record of these fields.
+  const auto reading = [&](auto load, const Entries& entries) { return shown(load(store, stored(entries))); };
+  struct Case {
+    const char* what;
+    std::string result;
+    std::string expected;
+  };
+  // The case of a record that decodes but does not re-encode to the bytes its CID names.
+  const auto identity_case = [&](const char* what, auto load, const Entries& entries) {
+    const Cid cid = stored(entries);
+    return Case{what, shown(load(store, cid)),
+                "frame storage: typed read did not preserve the identity named by " + text_of(cid)};
+  };
+  // An array holding one map, the form of the nested changes, cards and elisions below.
+  const auto one_map = [](const Entries& entries) { return "81" + sorted_map_hex(entries); };
   const Entries actor = {{"model", text_hex("m")}, {"harness", text_hex("h")}};
   const Entries change = {{"occurrence", link_hex(record_cid(1))}, {"action", text_hex("Park")}, {"reason", "60"}};
-  const Entries proposal_fields = {{"expected_head", "f6"}, {"changes", "81" + sorted_map_hex(change)}, {"inverse", "f6"}};
+  const Entries proposal_fields = {{"expected_head", "f6"}, {"changes", one_map(change)}, {"inverse", "f6"}};
   const Entries card = {{"cid", text_hex("b")}, {"parked", "f4"}, {"required", "f5"}, {"bytes", "00"}, {"preview", "60"}};
   const Entries page = {{"catalog", link_hex(record_cid(1))}, {"expected_head", "f6"}, {"offset", "00"},
-                        {"next_offset", "f6"}, {"cards", "81" + sorted_map_hex(card)}};
+                        {"next_offset", "f6"}, {"cards", one_map(card)}};
   const Entries catalog_fields = {
       {"run", link_hex(record_cid(1))},      {"root", link_hex(record_cid(2))},   {"request", link_hex(record_cid(3))},
       {"expected_head", "f6"},               {"before", link_hex(record_cid(4))}, {"universe", link_hex(record_cid(5))},
@@ -190,92 +205,79 @@
                           {"proposal", sorted_map_hex(proposal_fields)}};
 
   // The unaltered field sets load, so each failure below comes from its single edit.
-  ASSERT_EQ(shown(load_decision(store, stored(decision_fields))), "loads");
-  ASSERT_EQ(shown(load_catalog(store, stored(catalog_fields))), "loads");
-  ASSERT_EQ(shown(load_catalog_page(store, stored(page))), "loads");
-  ASSERT_EQ(shown(load_queued(store, stored(queued))), "loads");
+  ASSERT_EQ(reading(&load_decision, decision_fields), "loads");
+  ASSERT_EQ(reading(&load_catalog, catalog_fields), "loads");
+  ASSERT_EQ(reading(&load_catalog_page, page), "loads");
+  ASSERT_EQ(reading(&load_queued, queued), "loads");
 
   // Replaces the action of the one change, nested inside the queued record's proposal.
   const auto with_action = [&](const std::string& action) {
-    const Entries changed = with_entry(proposal_fields, "changes", "81" + sorted_map_hex(with_entry(change, "action", action)));
-    return stored(with_entry(queued, "proposal", sorted_map_hex(changed)));
-  };
-  // These records decode but are not the encoders' fixed forms. `offered` and `queued` must be
-  // left out when absent, while `pins`, `next_offset`, `objective_ref` and `expected_head` must be
-  // written as null. Any other form fails the identity check after decoding.
-  const Cid catalog_null_offered = stored(with_entry(catalog_fields, "offered", "f6"));
-  const Cid catalog_without_pins = stored(without_entry(catalog_fields, "pins"));
-  const Cid page_without_next = stored(without_entry(page, "next_offset"));
-  const Cid decision_null_queued = stored(with_entry(decision_fields, "queued", "f6"));
-  const Cid decision_without_objective = stored(without_entry(decision_fields, "objective_ref"));
-  const Cid proposal_without_head =
-      stored(with_entry(queued, "proposal", sorted_map_hex(without_entry(proposal_fields, "expected_head"))));
-  const struct {
-    const char* what;
-    std::string result;
-    std::string expected;
-  } cases[] = {
-      {"a decision with an extra key", shown(load_decision(store, stored(with_entry(decision_fields, "note", "60")))),
+    const Entries changed = with_entry(proposal_fields, "changes", one_map(with_entry(change, "action", action)));
+    return with_entry(queued, "proposal", sorted_map_hex(changed));
+  };
+  const Case cases[] = {
+      {"a decision with an extra key", reading(&load_decision, with_entry(decision_fields, "note", "60")),
        msg("unknown field `note`, expected " + eighteen)},
-      {"a decision without elisions", shown(load_decision(store, stored(without_entry(decision_fields, "elisions")))),
+      {"a decision without elisions", reading(&load_decision, without_entry(decision_fields, "elisions")),
        msg("missing field `elisions`")},
-      {"a version of 2^32", shown(load_decision(store, stored(with_entry(decision_fields, "version", "1b0000000100000000")))),
+      {"a version of 2^32", reading(&load_decision, with_entry(decision_fields, "version", "1b0000000100000000")),
        dec + "CastOverflow"},
-      {"a raw link in a decision", shown(load_decision(store, stored(with_entry(decision_fields, "before", link_hex(raw_cid(7)))))),
+      {"a raw link in a decision", reading(&load_decision, with_entry(decision_fields, "before", link_hex(raw_cid(7)))),
        msg(raw_profile)},
       {"an unknown refusal",
-       shown(load_decision(store, stored(with_entry(decision_fields, "outcome", "a1" + text_hex("Refused") + text_hex("Late"))))),
+       reading(&load_decision, with_entry(decision_fields, "outcome", "a1" + text_hex("Refused") + text_hex("Late"))),
        msg("unknown variant `Late`, expected one of `Stale`, `InvalidChange`, `RequiredInput`, `Capacity`, "
            "`NoProgress`, `Unsupported`")},
-      {"an unknown outcome", shown(load_decision(store, stored(with_entry(decision_fields, "outcome", text_hex("Done"))))),
+      {"an unknown outcome", reading(&load_decision, with_entry(decision_fields, "outcome", text_hex("Done"))),
        msg("unknown variant `Done`, expected `Accepted` or `Refused`")},
-      {"an outcome that is a number", shown(load_decision(store, stored(with_entry(decision_fields, "outcome", "00")))),
+      {"an outcome that is a number", reading(&load_decision, with_entry(decision_fields, "outcome", "00")),
        dec + "TypeMismatch { name: \"enum\", byte: 0 }"},
       {"an elision with an extra key",
-       shown(load_decision(store, stored(with_entry(decision_fields, "elisions",
-                                              "81" + sorted_map_hex({{"unit", link_hex(record_cid(1))},
-                                                                     {"occurrence", link_hex(record_cid(2))},
-                                                                     {"why", "60"}}))))),
+       reading(&load_decision, with_entry(decision_fields, "elisions",
+                                          one_map({{"unit", link_hex(record_cid(1))},
+                                                   {"occurrence", link_hex(record_cid(2))},
+                                                   {"why", "60"}}))),
        msg("unknown field `why`, expected `occurrence` or `unit`")},
       {"a catalog with a raw pin revision",
-       shown(load_catalog(store, stored(with_entry(catalog_fields, "pin_revision", link_hex(raw_cid(1)))))), msg(raw_profile)},
-      {"a catalog with an extra key", shown(load_catalog(store, stored(with_entry(catalog_fields, "extra", "00")))),
+       reading(&load_catalog, with_entry(catalog_fields, "pin_revision", link_hex(raw_cid(1)))), msg(raw_profile)},
+      {"a catalog with an extra key", reading(&load_catalog, with_entry(catalog_fields, "extra", "00")),
        msg("unknown field `extra`, expected one of `offered`, `run`, `root`, `request`, `expected_head`, `before`, "
            "`universe`, `policy`, `context_revision`, `pin_revision`, `pins`, `entries`")},
-      {"a page without cards", shown(load_catalog_page(store, stored(without_entry(page, "cards")))),
+      {"a page without cards", reading(&load_catalog_page, without_entry(page, "cards")),
        msg("missing field `cards`")},
       {"a card parked by a number",
-       shown(load_catalog_page(store, stored(with_entry(page, "cards", "81" + sorted_map_hex(with_entry(card, "parked", "00")))))),
+       reading(&load_catalog_page, with_entry(page, "cards", one_map(with_entry(card, "parked", "00")))),
        dec + "TypeMismatch { name: \"bool\", byte: 0 }"},
       {"a card whose cid is a link",
-       shown(load_catalog_page(
-           store, stored(with_entry(page, "cards", "81" + sorted_map_hex(with_entry(card, "cid", link_hex(record_cid(1)))))))),
+       reading(&load_catalog_page,
+               with_entry(page, "cards", one_map(with_entry(card, "cid", link_hex(record_cid(1)))))),
        dec + "Mismatch { expect_major: 3, byte: 216 }"},
-      {"a policy with another key",
-       shown(load_max_bytes(store, stored({{"max_bytes", "00"}, {"min_bytes", "00"}}))),
+      {"a policy with another key", reading(&load_max_bytes, {{"max_bytes", "00"}, {"min_bytes", "00"}}),
        msg("unknown field `min_bytes`, expected `max_bytes`")},
-      {"an actor with a third key", shown(load_actor(store, stored(with_entry(actor, "team", "60")))),
+      {"an actor with a third key", reading(&load_actor, with_entry(actor, "team", "60")),
        msg("unknown field `team`, expected `model` or `harness`")},
-      {"an actor without harness", shown(load_actor(store, stored(without_entry(actor, "harness")))),
+      {"an actor without harness", reading(&load_actor, without_entry(actor, "harness")),
        msg("missing field `harness`")},
-      {"an action in lower case", shown(load_queued(store, with_action(text_hex("park")))),
+      {"an action in lower case", reading(&load_queued, with_action(text_hex("park"))),
        msg("unknown variant `park`, expected one of `Include`, `Park`, `Summarise`")},
-      {"an action as a map of one entry", shown(load_queued(store, with_action("a1" + text_hex("Park") + "f6"))),
+      {"an action as a map of one entry", reading(&load_queued, with_action("a1" + text_hex("Park") + "f6")),
        dec + "TypeMismatch { name: \"enum\", byte: 161 }"},
       {"a proposal without changes",
-       shown(load_queued(store, stored(with_entry(queued, "proposal", sorted_map_hex(without_entry(proposal_fields, "changes")))))),
+       reading(&load_queued, with_entry(queued, "proposal", sorted_map_hex(without_entry(proposal_fields, "changes")))),
        msg("missing field `changes`")},
-      {"a queued actor that is a link",
-       shown(load_queued(store, stored(with_entry(queued, "actor", link_hex(record_cid(2)))))),
+      {"a queued actor that is a link", reading(&load_queued, with_entry(queued, "actor", link_hex(record_cid(2)))),
        dec + "Mismatch { expect_major: 5, byte: 216 }"},
-      {"a catalog with offered null", shown(load_catalog(store, catalog_null_offered)), identity(catalog_null_offered)},
-      {"a catalog without its pins key", shown(load_catalog(store, catalog_without_pins)), identity(catalog_without_pins)},
-      {"a page without its next offset", shown(load_catalog_page(store, page_without_next)), identity(page_without_next)},
-      {"a decision with queued null", shown(load_decision(store, decision_null_queued)), identity(decision_null_queued)},
-      {"a decision without objective_ref", shown(load_decision(store, decision_without_objective)),
-       identity(decision_without_objective)},
-      {"a proposal without expected_head", shown(load_queued(store, proposal_without_head)),
-       identity(proposal_without_head)},
+      // These records decode but are not the encoders' fixed forms. `offered` and `queued` must be
+      // left out when absent, while `pins`, `next_offset`, `objective_ref` and `expected_head` must
+      // be written as null. Any other form fails the identity check after decoding.
+      identity_case("a catalog with offered null", &load_catalog, with_entry(catalog_fields, "offered", "f6")),
+      identity_case("a catalog without its pins key", &load_catalog, without_entry(catalog_fields, "pins")),
+      identity_case("a page without its next offset", &load_catalog_page, without_entry(page, "next_offset")),
+      identity_case("a decision with queued null", &load_decision, with_entry(decision_fields, "queued", "f6")),
+      identity_case("a decision without objective_ref", &load_decision,
+                    without_entry(decision_fields, "objective_ref")),
+      identity_case("a proposal without expected_head", &load_queued,
+                    with_entry(queued, "proposal", sorted_map_hex(without_entry(proposal_fields, "expected_head")))),
   };
   // Cases are checked only after all of them are built, so every record is already stored when the
   // first comparison runs.
